The expected values in the analytics manager tests are hard to read. Expected calls, publications and log texts are compared against lists whose container type is spelled out in full each time. The log texts for pending events, provider start-up and sending are repeated as whole literals, while the text for a waiting event is put together by hand from a prefix. A wording change therefore has to be repeated in several tests. State each of these log wordings once and make the expected lists short to write, with the tests still comparing the same complete texts in the same order.

The comparisons in these tests have one shape: the left side is a list of strings that the rig or the log capture collected, and the right side is a list written in the test. The right side always begins with `std::vector<std::string>`, wrapped in an extra pair of parentheses. That type name says nothing about the test, and it pushes the interesting strings to the right, so that short expectations break over two lines. The no-consent test, for example, needs two lines to state two service calls.

The log texts have a second problem, which is that they are handled in two ways. The waiting line has a shared prefix, `queuing`, and the tests add the event name with `+`. The line that counts pending events is a complete literal in three tests, with the counts 3, 0 and 3. The line for a sent event is also a complete literal, three times in the ordering test and once more in the test that initializes twice. The four start-up lines differ only in the service they name.

The cost appears when a wording changes. If the pending text were reworded, three tests would need the same correction, and a missed one would fail for a reason unrelated to what it checks. The repetition also hides the differences that matter. In the ordering test, the reader has to look past a long identical tag to see that the three sends follow the same order as the three waiting lines.

I start with the type. An alias, `TextList`, is enough, because it names the same `std::vector<std::string>` and so `EXPECT_EQ` compares with the same operator and prints mismatches in the same way. `Texts` can return it too, which makes the connection plain: the function produces a `TextList` from the capture, and the test compares it with another one.

The parentheses around a braced list have to stay. The preprocessor does not treat braces as grouping, so a list with commas would otherwise be split into extra macro arguments. Someone shortening the lines further could easily drop them, so I put a short comment about this at the alias. A list with a single element would compile without them, but I keep them there as well, so that adding a second element later causes no surprise.

For the log I prefer small functions that return the complete line over more prefix constants. A prefix leaves the joining to the test, and it works only when the variable part comes last. That holds for the waiting, pending and sending lines, but a start-up line contains the service name twice, once inside the provider tag and once in the message. A function covers both forms, and the call in the test then contains only the part that varies.

That gives four functions: `Queuing` and `Sending` take an event name, `Pending` takes a count, and `Initialized` takes a service name. `Sending` has the provider tag built in, because only one provider writes such a line in these expectations. A general function taking a tag and a message would be more flexible, but its callers would have to repeat the tag again, which is the repetition I want to remove.

Another possibility is a fixture method that takes the expected lines and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the method unless a scoped trace were added. Keeping `EXPECT_EQ` in the test body leaves the failure location on the expectation that broke. It also keeps calls, publications and log texts in the same visible form.

I also don't want to take the wordings from the production code. The tags there are private constants of the providers, and a test that borrowed them would agree with any change made to them. The functions in the test hold their own copy of the text, so an accidental change to a message still fails. The wording is stated once on the test side, which is as far as the sharing should go.

The results can be checked by value. Today `queuing + "GameStarted"` gives a text that ends in "Queuing event GameStarted", and `Queuing("GameStarted")` gives the same characters. The literal ending in "Tracking pending events: 3" becomes `Pending(3)`, where `std::to_string` turns the count into "3" with no padding or separator. `Initialized("Facebook")` ends in "[FacebookProvider]: Facebook Initialized", exactly as the present literal does.

Two edge values deserve a look. An empty event name passed to `Queuing` gives a text that ends with the space after "event", just as adding an empty string to the prefix does now, so the parameterized test keeps its meaning if a case waits under an empty name. `Pending(0)` gives "0", which is what the first `Initialize` in the run-once test has to log when nothing is waiting.

`LogCapture::Contains` takes a `std::string_view`, while `Pending` returns a temporary `std::string`. That is safe, since the temporary lives until the end of the full expression and `Contains` only compares the text during the call. `Contains` still requires the whole text to match, so a line with another count would not satisfy the check for 3.

The ordering test keeps its eleven log entries one per line: three waiting lines, four start-ups, the pending count and three sends. With the tags gone from view, that sequence can be read straight from the function names. I leave the comment above it as it is, because it describes this same order. The comment on the old prefix, however, says that the tests append the event's name, which stops being true, so a new one has to describe the functions.

No new test is needed, because the existing comparisons already pin the helpers down: each function is used in at least one check against text that the program really logs, so a typo in a helper fails at once. What must hold is that no expectation becomes weaker. Each list keeps its elements and their order, and the exact comparisons stay exact. The program itself is not touched, and the only difference is in how the tests state what they expect.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// The start of the line logged for an event that has to wait; the tests append the event's name
-// and compare the whole text.
-const std::string queuing = "OMBREVALE ANALYTICS: Providers not initialized. Queuing event ";
+// Calls, publications or log texts in the order they are expected. Inside EXPECT_EQ a braced list
+// needs parentheses around it, or the macro splits it at its commas.
+using TextList = std::vector<std::string>;
+
+// The log lines the tests expect, each as its whole text. The manager writes the first two.
+std::string Queuing(const std::string& eventName) {
+    return "OMBREVALE ANALYTICS: Providers not initialized. Queuing event " + eventName;
+}
+std::string Pending(std::size_t count) {
+    return "OMBREVALE ANALYTICS: Tracking pending events: " + std::to_string(count);
+}
+// A provider's lines start with its tag, which is the service's name followed by "Provider".
+std::string Initialized(const std::string& service) {
+    return "OMBREVALE ANALYTICS | [" + service + "Provider]: " + service + " Initialized";
+}
+std::string Sending(const std::string& eventName) {
+    return "OMBREVALE ANALYTICS | [GameAnalyticsProvider]: Sending event " + eventName;
+}
 
 // Drops the level of each line, so a test that cares about levels must check them separately.
-std::vector<std::string> Texts(const platform::LogCapture& log) {
-    std::vector<std::string> out;
+TextList Texts(const platform::LogCapture& log) {
+    TextList out;
     for (const auto& l : log.Lines()) out.push_back(l.text);
     return out;
 }
@@ -58,26 +73,25 @@
     // Among the services only GameAnalytics receives the events; the other three are just
     // initialized. A start arrives as progress 1 and a completion as progress 2, both for level 3
     // and without a score.
-    EXPECT_EQ(*rig.calls, (std::vector<std::string>{"fb.Initialize()", "tenjin.Initialize(true)",
-                                                    "appsflyer.Initialize(user-1)", "ga.Initialize(user-1)",
-                                                    "ga.Progress(1,3,none)", "ga.Design(tutorial,2)",
-                                                    "ga.Progress(2,3,none)"}));
-    EXPECT_EQ(rig.published,
-              (std::vector<std::string>{"started(3)", "customValue(tutorial,2)", "finished(3,true,none)"}));
+    EXPECT_EQ(*rig.calls, (TextList{"fb.Initialize()", "tenjin.Initialize(true)",
+                                    "appsflyer.Initialize(user-1)", "ga.Initialize(user-1)",
+                                    "ga.Progress(1,3,none)", "ga.Design(tutorial,2)",
+                                    "ga.Progress(2,3,none)"}));
+    EXPECT_EQ(rig.published, (TextList{"started(3)", "customValue(tutorial,2)", "finished(3,true,none)"}));
     // The exact order matters: three waiting lines, the four providers, the count of pending
     // events, and only then the sends.
-    EXPECT_EQ(Texts(log), (std::vector<std::string>{
-                              queuing + "GameStarted",
-                              queuing + "tutorial",
-                              queuing + "GameFinished",
-                              "OMBREVALE ANALYTICS | [FacebookProvider]: Facebook Initialized",
-                              "OMBREVALE ANALYTICS | [TenjinProvider]: Tenjin Initialized",
-                              "OMBREVALE ANALYTICS | [AppsflyerProvider]: Appsflyer Initialized",
-                              "OMBREVALE ANALYTICS | [GameAnalyticsProvider]: GameAnalytics Initialized",
-                              "OMBREVALE ANALYTICS: Tracking pending events: 3",
-                              "OMBREVALE ANALYTICS | [GameAnalyticsProvider]: Sending event GameStarted",
-                              "OMBREVALE ANALYTICS | [GameAnalyticsProvider]: Sending event tutorial",
-                              "OMBREVALE ANALYTICS | [GameAnalyticsProvider]: Sending event GameFinished",
+    EXPECT_EQ(Texts(log), (TextList{
+                              Queuing("GameStarted"),
+                              Queuing("tutorial"),
+                              Queuing("GameFinished"),
+                              Initialized("Facebook"),
+                              Initialized("Tenjin"),
+                              Initialized("Appsflyer"),
+                              Initialized("GameAnalytics"),
+                              Pending(3),
+                              Sending("GameStarted"),
+                              Sending("tutorial"),
+                              Sending("GameFinished"),
                           }));
     EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
     for (const auto& l : log.Lines()) EXPECT_EQ(l.level, platform::LogLevel::Info) << l.text;
@@ -88,7 +102,7 @@
 TEST_F(AnalyticsManagerTest, InitializeRunsOnceAndThenPublishesAtOnce) {
     ManagerRig rig(MakeSettings(true, true));
     rig.manager.Initialize(true, "first");
-    EXPECT_TRUE(log.Contains("OMBREVALE ANALYTICS: Tracking pending events: 0"));
+    EXPECT_TRUE(log.Contains(Pending(0)));
     // A copy, because the rig goes on adding to the same list.
     const auto callsAfterFirst = *rig.calls;
     log.Clear();
@@ -100,9 +114,8 @@
     // The score comes first and the level second, while the publication lists the level, the
     // outcome and then the score. With the gate open there is no waiting line, only the send.
     rig.manager.OnGameFailed(5.5f, "3");
-    EXPECT_EQ(rig.published, (std::vector<std::string>{"finished(3,false,5.5)"}));
-    EXPECT_EQ(Texts(log), (std::vector<std::string>{
-                              "OMBREVALE ANALYTICS | [GameAnalyticsProvider]: Sending event GameFinished"}));
+    EXPECT_EQ(rig.published, (TextList{"finished(3,false,5.5)"}));
+    EXPECT_EQ(Texts(log), (TextList{Sending("GameFinished")}));
 }
 
 // The consent passed to Initialize is for the services and does not close the manager's own gate:
@@ -113,10 +126,9 @@
     rig.manager.Initialize(false, "user-1");
     rig.manager.OnCustomEvent("late");
 
-    EXPECT_EQ(rig.published, (std::vector<std::string>{"started(1)", "custom(late)"}));
+    EXPECT_EQ(rig.published, (TextList{"started(1)", "custom(late)"}));
     // Facebook left alone, Tenjin told "no consent", AppsFlyer given the id, GameAnalytics off.
-    EXPECT_EQ(*rig.calls,
-              (std::vector<std::string>{"tenjin.Initialize(false)", "appsflyer.Initialize(user-1)"}));
+    EXPECT_EQ(*rig.calls, (TextList{"tenjin.Initialize(false)", "appsflyer.Initialize(user-1)"}));
     EXPECT_TRUE(rig.manager.ProvidersInitialized());
     EXPECT_TRUE(rig.manager.Consent());
 }
@@ -140,15 +152,15 @@
     {
         ManagerRig rig(MakeSettings(false, true));
         c.report(rig.manager);
-        EXPECT_EQ(Texts(log), (std::vector<std::string>{queuing + c.queuedAs}));
+        EXPECT_EQ(Texts(log), (TextList{Queuing(c.queuedAs)}));
         rig.manager.Initialize(true, "u");
-        EXPECT_EQ(rig.published, (std::vector<std::string>{c.published}));
+        EXPECT_EQ(rig.published, (TextList{c.published}));
     }
     // Logging is off for this manager, as only the publication is compared.
     ManagerRig open(MakeSettings(false, false));
     open.manager.Initialize(true, "u");
     c.report(open.manager);
-    EXPECT_EQ(open.published, (std::vector<std::string>{c.published}));
+    EXPECT_EQ(open.published, (TextList{c.published}));
 }
 
 // A missing level is published as "game", while an empty one is kept and gives "started()".
@@ -189,12 +201,12 @@
 
     rig.manager.OnCustomEvent("a");
     EXPECT_TRUE(rig.published.empty());
-    EXPECT_EQ(Texts(log), (std::vector<std::string>{queuing + "a"}));
+    EXPECT_EQ(Texts(log), (TextList{Queuing("a")}));
 
     rig.manager.GiveConsent();
-    EXPECT_EQ(rig.published, (std::vector<std::string>{"custom(a)"}));
+    EXPECT_EQ(rig.published, (TextList{"custom(a)"}));
     rig.manager.OnCustomEvent("b");
-    EXPECT_EQ(rig.published, (std::vector<std::string>{"custom(a)", "custom(b)"}));
+    EXPECT_EQ(rig.published, (TextList{"custom(a)", "custom(b)"}));
 }
 
 // GiveConsent releases what is waiting even before Initialize, but it does not open the gate: the
@@ -203,11 +215,11 @@
     ManagerRig rig(MakeSettings(false, false));
     rig.manager.OnGameStarted("1");
     rig.manager.GiveConsent();
-    EXPECT_EQ(rig.published, (std::vector<std::string>{"started(1)"}));
+    EXPECT_EQ(rig.published, (TextList{"started(1)"}));
     rig.manager.OnGameStarted("2");
     EXPECT_EQ(rig.published.size(), 1u);
     rig.manager.Initialize(true, "u");
-    EXPECT_EQ(rig.published, (std::vector<std::string>{"started(1)", "started(2)"}));
+    EXPECT_EQ(rig.published, (TextList{"started(1)", "started(2)"}));
 }
 
 // One manager's Initialize drains the events of all three. The first manager gets its own event
@@ -226,9 +238,9 @@
     second.manager.Initialize(true, "u");
     // The count is taken over the whole queue, so it includes the event whose manager is gone,
     // although that one is published nowhere.
-    EXPECT_TRUE(log.Contains("OMBREVALE ANALYTICS: Tracking pending events: 3"));
-    EXPECT_EQ(first.published, (std::vector<std::string>{"started(from-first)"}));
-    EXPECT_EQ(second.published, (std::vector<std::string>{"started(from-second)"}));
+    EXPECT_TRUE(log.Contains(Pending(3)));
+    EXPECT_EQ(first.published, (TextList{"started(from-first)"}));
+    EXPECT_EQ(second.published, (TextList{"started(from-second)"}));
     EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
 }
 
